The statistics test for seconds with a weapon plays every case at difficulty 1, wave 37, power level 3 and a frame rate of 50. A weapon tick that had any of those four values fixed in it would still pass. Please cover other difficulties, waves, levels and frame rates too, including the first and the last wave of the campaign. Also pin down what happens when the wave changes during a game: the second under way should count for the wave in which it ends, at the frame rate of that moment. The present cases keep their expectations.

The test runs a number of weapon ticks in a local game and then reads one statistics record of the profile. Its cases vary the game type, the frame length and the number of frames. Everything else is a constant in the loop body: `setDifficulty(1)`, `setWaveIndex(37)`, an installed level of 3 and `OQA->fps = 50.0`. The checks repeat the same constants, as `waveStats[1][37]`, `50.0 * c.seconds` and `3.0 * c.seconds`.

So the test shows that seconds are counted at the right pace, but it says little about where they go or what is added with them. A tick that always wrote to `waveStats[1][37]`, or always added 3 to `powerLevelSum`, would satisfy every case. The comment above the cases says the record is the one for the game's difficulty and wave, yet no case puts the game anywhere else. That is the gap I want to close.

The natural way is to turn the four constants into columns of `Case`. I give them default values, difficulty 1, wave 37, level 3 and 50.0, and put them after `seconds`. The six present rows then stay as they are and keep their meaning, and only a row that wants something different spells it out. Making the columns mandatory would mean rewriting every row with the same four numbers, which hides the timing that those rows are about.

Three rows join the table. `{0, 0.3, 4, 1, 0, 0, 6, 30.0}` plays difficulty 0 and wave 0 at level 6 and 30 frames a second. `{0, 0.3, 8, 2, 1, 119, 1, 60.0}` plays wave 119 at level 1. `{0, 0.02, 125, 2, 0, 119, 0}` installs level 0 and leaves the frame rate at its default. Waves 0 and 119 are the ends of the campaign, since `GameController` keeps 120 for the time after the last wave. The frame lengths and counts repeat ones the table already has, so the expected seconds are known, and a failure in a new row points at the place, the level or the frame rate.

With the present constants, four frames of 0.3 s yield 1 second, a `frameRateSum` of 50 and a `powerLevelSum` of 3 in `waveStats[1][37]`. The new row with the same four frames expects 1 second, a `frameRateSum` of 30 and a `powerLevelSum` of 6 in `waveStats[0][0]`. A tick with a fixed record leaves `waveStats[0][0]` at zero after its reset and fails. A tick with a fixed level gives 3 where 6 is expected. The level 0 row is the one case where seconds are counted while `powerLevelSum` stays at 0.

The table still cannot show a change within a game, because each case makes its own `ShipGame` and stays in one wave. That deserves a separate test. The weapon carries `statsTimer` across frames, and `setWaveIndex` is a plain setter that knows nothing of the weapon, so a second can begin in one wave and end in the next. The sensible rule, and probably what the tick does, is that the record is chosen when the second is counted.

The present rows give the timing for this. Seven frames of 0.3 s count 1 second and eight frames count 2. If the remainder were carried over, seven frames would make 2.1 s and count 2, so the timer must start again from zero after each count. The first second is therefore counted on the fourth frame, at 1.2 s, and the second one on the eighth. Moving the game to wave 38 just before the eighth frame leaves three frames of the second count in wave 37 and one in wave 38.

I also change `OQA->fps` from 50 to 30 for that last frame. Then `waveStats[1][37]` must hold 1 second and a `frameRateSum` of 50, and `waveStats[1][38]` must hold 1 second and a `frameRateSum` of 30. Each record must have a `powerLevelSum` of 3. If the tick remembered the wave or the frame rate from the start of the second, the two records would differ from this. Both records are reset before the frames run, so nothing from installing the weapon can leak into the numbers.

The failure text needs a small addition. `what` names the game type, the frames and the frame length, and the new rows reuse frame lengths and counts, so it could no longer tell some rows apart. It now ends with the difficulty and the wave. The comment over the cases also has to change, because it promises a frame rate of 50.

All of the existing checks stay, including the loop that expects zero for the twelve other weapon types, and it now runs for the new rows as well. I keep weapon type 10 throughout: another kind may look up resources that this game does not set up, and the type is not what these rows are about. What rests on inference is that levels 6, 1 and 0 install unchanged as level 3 does, and that the profile has a record for wave 119. Both are probably so, given that 119 is a valid campaign position.

@@ -168,38 +168,79 @@
 
 TEST(WeaponFiring, SecondsWithTheWeaponInTheProfileOfALocalGame) {
     // Frames of dt seconds: the statistics of the record for the game's
-    // difficulty and wave, with a current frame rate of 50.
+    // difficulty and wave, which takes the weapon's level and the current frame
+    // rate with every second counted.
     struct Case {
         int32_t gameType;
         double dt;
         int frames;
         int32_t seconds;
+        // The place in the campaign, the installed level and the frame rate.
+        int32_t difficulty = 1;
+        int32_t wave = 37;
+        int32_t level = 3;
+        double fps = 50.0;
     };
     const Case cases[] = {
         {0, 0.02, 125, 2}, {0, 0.3, 3, 0}, {0, 0.3, 4, 1}, {0, 0.3, 7, 1}, {0, 0.3, 8, 2}, {2, 0.02, 125, 0},
+        // The first and the last wave, other levels and frame rates.
+        {0, 0.3, 4, 1, 0, 0, 6, 30.0}, {0, 0.3, 8, 2, 1, 119, 1, 60.0}, {0, 0.02, 125, 2, 0, 119, 0},
     };
     for (const Case& c : cases) {
         ShipGame game(c.gameType);
         for (GameController* gc : game.controllers()) {
-            gc->setDifficulty(1);
-            gc->setWaveIndex(37);
+            gc->setDifficulty(c.difficulty);
+            gc->setWaveIndex(c.wave);
         }
-        game.serverDoes([&] { PlayerObjectInstallWeaponRPC::send(game.serverShip(), 10, 3); });
+        game.serverDoes([&] { PlayerObjectInstallWeaponRPC::send(game.serverShip(), 10, c.level); });
         Weapon* weapon = game.serverShip()->primaryWeapon.get();
-        Stats& stats = game.profile().waveStats[1][37];
+        Stats& stats = game.profile().waveStats[c.difficulty][c.wave];
         stats.reset();
         weapon->statsTimer = 0;
-        OQA->fps = 50.0;
+        OQA->fps = c.fps;
         for (int i = 0; i < c.frames; ++i) game.onServer([&] { weapon->tick(100.0 + i * c.dt, c.dt); });
         const std::string what =
-            std::to_string(c.gameType) + " " + std::to_string(c.frames) + " x " + std::to_string(c.dt);
+            std::to_string(c.gameType) + " " + std::to_string(c.frames) + " x " + std::to_string(c.dt) +
+            " difficulty " + std::to_string(c.difficulty) + " wave " + std::to_string(c.wave);
         EXPECT_EQ(stats.weaponSeconds[10], c.seconds) << what;
         EXPECT_EQ(stats.weaponSecondsTotal, c.seconds) << what;
-        EXPECT_EQ(stats.frameRateSum, 50.0 * c.seconds) << what;
-        EXPECT_EQ(stats.powerLevelSum, 3.0 * c.seconds) << what;
+        EXPECT_EQ(stats.frameRateSum, c.fps * c.seconds) << what;
+        EXPECT_EQ(stats.powerLevelSum, static_cast<double>(c.level) * c.seconds) << what;
         for (int type = 0; type < 13; ++type)
             EXPECT_EQ(stats.weaponSeconds[type], type == 10 ? c.seconds : 0) << what << " type " << type;
     }
+}
+
+TEST(WeaponFiring, ASecondCountsForTheWaveInWhichItEnds) {
+    ShipGame game;
+    for (GameController* gc : game.controllers()) {
+        gc->setDifficulty(1);
+        gc->setWaveIndex(37);
+    }
+    game.serverDoes([&] { PlayerObjectInstallWeaponRPC::send(game.serverShip(), 10, 3); });
+    Weapon* weapon = game.serverShip()->primaryWeapon.get();
+    Stats& first = game.profile().waveStats[1][37];
+    Stats& second = game.profile().waveStats[1][38];
+    first.reset();
+    second.reset();
+    weapon->statsTimer = 0;
+    // Frames of 0.3 s: the fourth and the eighth each end a second; the wave
+    // and the frame rate change before the eighth.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 7) {
+            for (GameController* gc : game.controllers()) gc->setWaveIndex(38);
+        }
+        OQA->fps = i < 7 ? 50.0 : 30.0;
+        game.onServer([&] { weapon->tick(100.0 + i * 0.3, 0.3); });
+    }
+    EXPECT_EQ(first.weaponSeconds[10], 1);
+    EXPECT_EQ(first.weaponSecondsTotal, 1);
+    EXPECT_EQ(first.frameRateSum, 50.0);
+    EXPECT_EQ(first.powerLevelSum, 3.0);
+    EXPECT_EQ(second.weaponSeconds[10], 1);
+    EXPECT_EQ(second.weaponSecondsTotal, 1);
+    EXPECT_EQ(second.frameRateSum, 30.0);
+    EXPECT_EQ(second.powerLevelSum, 3.0);
 }
 
 TEST(WeaponFiring, TheSavedPowerLevelAboveTheFloorOfALocalGame) {
